The decoders in ProtocolMaster each keep the wire layout of the answers by hand. Body positions and whole-message sizes are bare numbers, and both the choice between the two record layouts and the test for a readable record are written out twice. When a record in a device list cannot be read, decodeList goes on looking at a position that means nothing. Please rework the answer side so that these rules stand in one place and a list stops being read at its first unreadable record. Return values, outputs and stored errors must stay as they are.

Every decoder here starts by wrapping the answer in a MasterMessage through toMessage and then does its own bookkeeping. decodeUsbInfo reads at body positions 0, 2 and 4, decodeDeviceCount and decodeServiceVersion read at 0, and decodeList reads a count at 0 and starts its records at 2. None of these numbers is wrong, but each one is a small sum that the next person has to redo in order to trust it.

The size checks have the same trouble in another form. They compare with 8, 12 and 10, which are whole-message sizes, while the positions beside them are counted from behind the header. A reader has to subtract 6 each time to see that the expected bodies are one u16, three u16 values and one u32. Two ways of counting within a few lines of each other invite a slip as soon as an answer changes or a new one appears.

Records are where the duplication matters most. Both decodeRecord and decodeList choose between readDeviceRecord and readDeviceRecordV2, and both then test static_cast<int16_t>(result) > 0. That test is a subtle rule: only the low 16 bits count, and they are read as signed. The explanation stands in decodeRecord only, so somebody working on the list could change the rule there without noticing that it has a twin.

decodeList also has a real oddity after a failure. It assigns static_cast<uint16_t>(result) to position whether or not the read succeeded. The record readers report failure with small negative numbers, so a result of -2 turns into position 65534, and the loop tries the next record there. MasterMessage checks its bounds and the attempt fails again, so no harm comes of it, but the loop is working with an error code as if it were a place in the message.

What these decoders lack is something that owns the position. I put a small class, AnswerReader, into the anonymous namespace in place of toMessage. It holds the MasterMessage and the current body position, and its take functions read at that position and move behind what they have read. A decoder then names its values in wire order and counts nothing. Since the class is local to this translation unit, no declaration that other code relies on has to change.

I consider a lighter variant, which is to give the numbers names and leave the decoders as they are. That would explain the 12 but would leave the record rule in two places and the odd position in the list loop. I also consider replacing the bool v2 parameter with two reader types, one for each layout. The parameter belongs to the declared signatures of decodeList and decodeRecord, though, and a single conditional inside takeRecord is enough once it exists only once.

For sizes, bodyIs takes the number of bytes behind the header and adds HeaderSize itself. The three checks become sizeof(uint16_t), 3 * sizeof(uint16_t) and sizeof(uint32_t), which together with the 6 give the same 8, 12 and 10. I add the header to the expected size and do not subtract it from the message size, because an answer shorter than 6 bytes would make an unsigned subtraction wrap around.

takeRecord takes over the signed 16-bit test together with its comment. It moves the position only after a successful read, so an error code can no longer become a position. A result of 40 still succeeds and leaves the reader at 40. A result of 0x8000 still fails, because it becomes -32768. decodeRecord shrinks to the command check and one call, with -2, 0 and -1 meaning what they mean today.

The list loop can then stop at the first record that does not decode. This loses nothing, because a record starts where the one before it ends, and without that end there is no start for the next one. The one case that needs thought is a record that decodes but ends at 32768 or later. The present loop does move on correctly there, but every following record ends even later and fails the same signed test, so no further entry is filled today either.

text5 needs care, because for version 1 it is zeroed even in entries whose record could not be read. If the loop simply ended early, the entries behind the failure would keep whatever the caller had in text5. I therefore clear text5 in a separate pass over all n entries when v2 is false, after the filling. This also replaces the two identical memset calls. For version 2, an entry without a readable record stays completely untouched, as it does now.

Take a version 1 list with a count of 3, where the first record ends at position 40 and the second is cut off, so that its read gives -2. Today entry 0 is filled, position becomes 65534, the third read fails there, text5 is zeroed in all three entries and the result is 0. With the reader, entry 0 is filled, the second takeRecord returns false and ends the loop, the separate pass zeroes text5 in all three entries, and the result is again 0.

decodeUsbInfo has a trap of its own once positions are implicit. Each output may be null, and if a null pointer skipped the read, the later values would shift. The loop over the three pointers therefore takes the value first and only then looks at the pointer. With an answer carrying 1, 2 and 3 and a null value2, both the present lines and the new ones store 1 in value1 and 3 in value3. An answer of any other size still stores nothing and returns 0.

The remaining decoders change only in how they ask. decodeServiceVersion and decodeDeviceRefresh keep their storeError calls with the same code and texts, and decodeFriendlyName still returns an empty string when no string can be read. decodeList does not compare the command today, and I leave it that way, because a new failure code there would be a change that callers notice. ZirvoCore feeds its answers straight into these decoders, so their results are what I have to protect.

Tests should hold the results still while the inside moves. The most useful ones are a version 1 list with a truncated middle record and a prefilled buffer, checking that entry 0 is filled, that text5 is zero in every entry and that the other fields behind the failure are untouched. The same list in version 2 should leave the unread entries exactly as they were. Beyond that I want decodeUsbInfo with each output null in turn, and the number answers one byte shorter and one byte longer than expected.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests to the service that reports devices and decodes its answers. Requests go
- * through build, which fills a MasterMessage and copies it out; answers are wrapped in a
- * MasterMessage, whose fields are read by body position, counted from behind a 6-byte header.
+ * through build, which fills a MasterMessage and copies it out; answers go through an AnswerReader,
+ * which walks the body, the bytes behind the 6-byte header, from front to back.
  * Records are first read into a DeviceRecord, and for lists copied on into the caller's fixed-size
  * structures. Version 2 reuses the same helpers with another record layout. The decoders do not
  * share one set of codes, so read each result by its own method's rules.
@@ -9,6 +9,7 @@
 #include "protocolmaster.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "fieldcodec.h"
 #include "zirvolib.h"
@@ -17,10 +18,65 @@
 
 namespace {
 
-MasterMessage toMessage(const Kalvento::ByteArray& answer)
-{
-    return MasterMessage(answer.constData(), lengthOf(answer));
-}
+// Three u16 values: length, version and command.
+constexpr size_t HeaderSize = 6;
+
+// Walks the body of one answer from front to back. The take functions read at the current position
+// and move behind what they read, so the decoders name the values in wire order and count no bytes.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Kalvento::ByteArray& answer)
+        : m_message(answer.constData(), lengthOf(answer)) { }
+
+    bool answers(uint16_t command) const { return m_message.command() == command; }
+
+    // Whether exactly `size` bytes follow the header.
+    bool bodyIs(size_t size) const { return m_message.size() == HeaderSize + size; }
+
+    // A number that does not lie inside the message reads as 0.
+    uint16_t takeU16()
+    {
+        const uint16_t value = m_message.readU16(m_position);
+        m_position = static_cast<uint16_t>(m_position + sizeof value);
+        return value;
+    }
+
+    uint32_t takeU32()
+    {
+        const uint32_t value = m_message.readU32(m_position);
+        m_position = static_cast<uint16_t>(m_position + sizeof value);
+        return value;
+    }
+
+    // False when there is no string at the position, which then stays where it is.
+    bool takeString(std::string& text)
+    {
+        const uint16_t next = m_message.readString(text, m_position);
+        if (next == 0) {
+            return false;
+        }
+        m_position = next;
+        return true;
+    }
+
+    // False when the record cannot be read; the position then stays where it is.
+    bool takeRecord(DeviceRecord& record, bool v2)
+    {
+        const int32_t next = v2 ? m_message.readDeviceRecordV2(record, m_position)
+                                : m_message.readDeviceRecord(record, m_position);
+        // Only the low 16 bits count, read as signed. A result of 40 succeeds, while 0 or 0x8000,
+        // which becomes -32768, fails.
+        if (static_cast<int16_t>(next) <= 0) {
+            return false;
+        }
+        m_position = static_cast<uint16_t>(next);
+        return true;
+    }
+
+private:
+    MasterMessage m_message;
+    uint16_t m_position = 0;
+};
 
 // Copies the C-string part of `text` (it may carry the NUL read from the
 // wire) into a 64-byte field: at most 63 characters, then a NUL.
@@ -107,29 +163,26 @@
 
 int32_t ProtocolMaster::decodeDeviceCount(const Kalvento::ByteArray& answer) const
 {
-    const MasterMessage message = toMessage(answer);
+    AnswerReader reader(answer);
     // Failures are negative because 0 to 65535 are valid counts: -2 for another command, -1 for a
-    // wrong size. The expected 8 bytes are the header and one u16.
-    if (message.command() != MasterCommand::DeviceCount) {
+    // wrong size.
+    if (!reader.answers(MasterCommand::DeviceCount)) {
         return -2;
     }
-    if (message.size() != 8) {
+    if (!reader.bodyIs(sizeof(uint16_t))) {
         return -1;
     }
-    return message.readU16(0);
+    return reader.takeU16();
 }
 
 int32_t ProtocolMaster::decodeRecord(const Kalvento::ByteArray& answer, DeviceRecord& record, uint16_t command,
                                      bool v2) const
 {
-    const MasterMessage message = toMessage(answer);
-    if (message.command() != command) {
+    AnswerReader reader(answer);
+    if (!reader.answers(command)) {
         return -2;
     }
-    const int32_t result = v2 ? message.readDeviceRecordV2(record, 0) : message.readDeviceRecord(record, 0);
-    // Only the low 16 bits count, read as signed. A result of 40 succeeds, while 0 or 0x8000,
-    // which becomes -32768, gives -1.
-    return static_cast<int16_t>(result) > 0 ? 0 : -1;
+    return reader.takeRecord(record, v2) ? 0 : -1;
 }
 
 int32_t ProtocolMaster::decodeDeviceInfo(const Kalvento::ByteArray& answer, DeviceRecord& record) const
@@ -143,8 +196,8 @@
     if (count == nullptr) {
         return 1;
     }
-    const MasterMessage message = toMessage(answer);
-    const uint16_t n = message.readU16(0);
+    AnswerReader reader(answer);
+    const uint16_t n = reader.takeU16();
     // Callers can ask for the size first: with room for 2 records and 5 in the answer, nothing is
     // copied, *count becomes 5 and 2 is returned.
     if (records == nullptr || *count < n) {
@@ -153,23 +206,19 @@
     }
     DeviceRecord record;
     MasterMessage::resetDeviceRecord(record);
-    // The u16 record count fills body positions 0 and 1, so the first record starts at 2.
-    uint16_t position = 2;
-    for (uint16_t i = 0; i < n; ++i) {
-        // A successful read returns the position behind the record, which is where the next one
-        // starts.
-        const int32_t result = v2 ? message.readDeviceRecordV2(record, position) : message.readDeviceRecord(record, position);
-        if (static_cast<int16_t>(result) > 0) {
-            fillDeviceInfo(record, records[i]);
-            // text5 is handed on from version-2 records only; for version 1 it is zeroed, whether
-            // or not the record could be read.
-            if (!v2) {
-                std::memset(records[i].text5, 0, sizeof records[i].text5);
-            }
-        } else if (!v2) {
+    // Each record starts where the one before it ends, so behind a record that cannot be read no
+    // further one can be found and the reading stops.
+    uint16_t filled = 0;
+    while (filled < n && reader.takeRecord(record, v2)) {
+        fillDeviceInfo(record, records[filled]);
+        ++filled;
+    }
+    // text5 is handed on from version-2 records only; for version 1 it is zeroed in all n entries,
+    // whether or not their record could be read.
+    if (!v2) {
+        for (uint16_t i = 0; i < n; ++i) {
             std::memset(records[i].text5, 0, sizeof records[i].text5);
         }
-        position = static_cast<uint16_t>(result);
     }
     return 0;
 }
@@ -183,45 +232,43 @@
 int32_t ProtocolMaster::decodeUsbInfo(const Kalvento::ByteArray& answer, uint16_t* value1, uint16_t* value2,
                                       uint16_t* value3) const
 {
-    const MasterMessage message = toMessage(answer);
-    if (message.command() != MasterCommand::UsbInfo) {
+    AnswerReader reader(answer);
+    if (!reader.answers(MasterCommand::UsbInfo)) {
         return 6;
     }
-    // The header and three u16 values make 12 bytes. Each output may be null on its own.
-    if (message.size() == 12) {
-        if (value1 != nullptr) {
-            *value1 = message.readU16(0);
+    if (reader.bodyIs(3 * sizeof(uint16_t))) {
+        for (uint16_t* output : {value1, value2, value3}) {
+            // Each output may be null on its own. Its value is taken all the same, so that the
+            // ones behind it keep their place.
+            const uint16_t value = reader.takeU16();
+            if (output != nullptr) {
+                *output = value;
+            }
         }
-        if (value2 != nullptr) {
-            *value2 = message.readU16(2);
-        }
-        if (value3 != nullptr) {
-            *value3 = message.readU16(4);
-        }
     }
     return 0;
 }
 
 int32_t ProtocolMaster::decodeServiceVersion(const Kalvento::ByteArray& answer) const
 {
-    const MasterMessage message = toMessage(answer);
-    if (message.command() != MasterCommand::ServiceVersion) {
+    AnswerReader reader(answer);
+    if (!reader.answers(MasterCommand::ServiceVersion)) {
         // The return value carries the version, so the reason is left with storeError and the
         // caller sees just -1.
         storeError(6, "ProtocolMaster::getServiceVersionRsp", " : comm fail with service.");
         return -1;
     }
-    if (message.size() != 10) {
+    if (!reader.bodyIs(sizeof(uint32_t))) {
         storeError(6, "ProtocolMaster::getServiceVersionRsp", " : wrong size.");
         return -1;
     }
-    return static_cast<int32_t>(message.readU32(0));
+    return static_cast<int32_t>(reader.takeU32());
 }
 
 int32_t ProtocolMaster::decodeDeviceRefresh(const Kalvento::ByteArray& answer) const
 {
-    const MasterMessage message = toMessage(answer);
-    if (message.command() != MasterCommand::DeviceRefresh) {
+    const AnswerReader reader(answer);
+    if (!reader.answers(MasterCommand::DeviceRefresh)) {
         return storeError(6, "ProtocolMaster::deviceRefreshRsp", " : comm fail with service.");
     }
     return 0;
@@ -229,14 +276,13 @@
 
 std::string ProtocolMaster::decodeFriendlyName(const Kalvento::ByteArray& answer) const
 {
-    const MasterMessage message = toMessage(answer);
-    if (message.command() != MasterCommand::FriendlyName) {
+    AnswerReader reader(answer);
+    if (!reader.answers(MasterCommand::FriendlyName)) {
         return std::string();
     }
     std::string name;
-    // A result of 0 means that no string was read; the caller gets the same empty text as for a
-    // wrong command.
-    if (message.readString(name, 0) == 0) {
+    // When no string can be read, the caller gets the same empty text as for a wrong command.
+    if (!reader.takeString(name)) {
         return std::string();
     }
     return name;
